fe_get_mac_session_table and fe_get_ip_session_table pass the caller's whole *count to the FE in one request. The FE holds up to 8191 sessions of each kind, but that many records do not fit in one reply frame, so reading a well-filled table with a large *count cannot succeed. Both calls should deliver up to *count matching sessions however many that is, in the same order and with the same filters. Requests that fit in one frame must behave as they do today. A failed read still returns a negative value and leaves *count alone, but buf may then already hold some records.

Both table reads build one argument record that starts with index and *count, send it with a single plat::fe_call, and hand the reply to plat::reply_batch. Whatever the caller puts in *count goes out unchanged as the maximum number of records, so the FE is asked to put all of them into one reply. Neither function compares that number with what a reply can carry.

The protocol has a hard limit here. proto::kMaxFrame is 1u << 20, or 1048576 bytes after the length word, while platform/fe.h gives FE_SESSION_MAX as 8191 sessions of each kind. At 252 bytes each, 8191 MAC sessions need 2064132 bytes, and at 204 bytes each, 8191 IP sessions need 1670964 bytes. Both are well over a frame. Such a reply probably never gets through the transport, in which case fe_call reports rc -1 and the caller gets a plain failure although the FE is healthy. The failure depends on how full the table is: the same *count works while few sessions match.

The number of records that fit follows from the frame layout. After the length word come the u16 op, the u16 zero, the i32 rc, the u32 length of the out blob and the u32 record count, which is 16 bytes before the first record. That leaves 1048560 bytes, enough for 4160 MAC sessions or exactly 5140 IP sessions. I want to compute this from proto::kMaxFrame and the record size instead of writing the two results down, so that it follows any change to either.

Clamping *count to that limit and returning a short result would be simpler, but it would mislead the caller: a count below the one asked for reads naturally as the end of the table. Raising the frame limit is not an option either, because both ends of the socket rely on it. The request already carries a starting index among the sessions that pass the filters, so the library can ask for consecutive ranges and place each one behind the last in buf. One helper, read_table, can do this for both kinds, because the two requests differ only in the function number and the fields after index and count. Those fields go into a separate Writer, match, that is appended to every request.

Take a MAC read with index 0 and *count 8191 while all 8191 sessions match. Today one request asks for 8191 records, and its reply would need 2064148 bytes after the length word, so it cannot be a valid frame. With the loop, the first request asks for 4160 records from index 0 and the second asks for 4031 from index 4160. The call then sets *count to 8191. The equivalent IP read becomes 5140 records followed by 3051.

Now take the same *count of 8191 with ten matching sessions. Today the single reply brings ten records and *count becomes 10. In the new version the first request asks for 4160, ten come back, and because ten is fewer than asked for, the loop ends with *count at 10. For any *count that fits in one frame, the request has the same bytes in the same order as now and is sent once. This matters because fed's CLI session code uses these calls, probably with smaller batches of its own.

The loop has to end correctly at its boundaries. A *count of 0 still sends one request with a maximum of 0, as today, and stops because done already equals *count. If exactly 4160 MAC sessions match a request for 8191, the first range is full, the second comes back empty, and the result is 4160. reply_batch accepts no more records than the count it is given, so done can never pass *count or write beyond the caller's buffer.

Failure needs some care. reply_batch writes the caller's memory only when a reply fits, and I give it a local got instead of the caller's count, so *count changes only once the whole read has succeeded. If the second range fails after the first arrived, its negative rc is returned and buf already holds the first range. Staging everything in a temporary vector would avoid that, but it would hold up to two megabytes twice for records the caller must ignore after a failure anyway. The sessions can also change between two requests, so a record may be missed or repeated at a range boundary, just as it can when a caller pages through the table with index.

A test should fill the simulated FE with more than 4160 MAC sessions and more than 5140 IP sessions, read each table with *count at 8191, and check the final count and the ids on both sides of the boundary. It should also cover a non-zero index combined with a filter, since both have to carry over into the second request, as well as a *count of 0 and a request that exactly fills one frame.

@@ -1,6 +1,11 @@
 // FE control library: the FE's MAC and IP session tables (read and clear).
 //
-// Op::Fe {u32 fn, blob args} -> {i32 rc, blob out}; records per proto::FeFn.
+// Op::Fe {u32 fn, blob args} -> {i32 rc, blob out}; records per proto::FeFn. A table read takes
+// as many of these calls as its records need frames.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/call.h"
 #include "platform/fe.h"
 
@@ -9,6 +14,10 @@
 // Sent in place of a null source or destination MAC, so each MAC field on the wire is always six
 // bytes wide.
 constexpr std::uint8_t kNoMac[6] = {};
+
+// What a table reply's frame holds between its length word and the first record: u16 op, u16 zero,
+// i32 rc, u32 length of the out blob, u32 record count. It counts towards proto::kMaxFrame.
+constexpr std::size_t kReplyHead = 2 + 2 + 4 + 4 + 4;
 
 // A null buffer gives -1 without contacting the FE. Otherwise one id word goes out, and
 // reply_record is given buf and the caller's record size.
@@ -26,32 +35,53 @@
     return plat::fe_call(fn, args).rc;
 }
 
+// Reads up to *count records of `size` bytes into buf, from the index-th match on, asking for no
+// more at a time than one reply frame holds. `match` is what follows the index and count words in
+// every request. *count is written only when the whole read succeeded; after a failure buf may
+// hold the records of the requests before it.
+int read_table(proto::FeFn fn, const wire::Writer& match, void* buf, std::uint32_t* count,
+               std::uint32_t index, std::size_t size) {
+    const auto batch = static_cast<std::uint32_t>((proto::kMaxFrame - kReplyHead) / size);
+    auto* to = static_cast<std::uint8_t*>(buf);
+    std::uint32_t done = 0;
+    for (;;) {
+        const std::uint32_t want = std::min(*count - done, batch);
+        wire::Writer args;
+        args.h32(index + done).h32(want).bytes(match.buf().data(), match.buf().size());
+        std::uint32_t got = want;
+        int rc = plat::reply_batch(plat::fe_call(fn, args), to + done * size, &got, size);
+        if (rc < 0) return rc;
+        done += got;
+        // Fewer than asked for: the FE has no further match.
+        if (got < want || done == *count) {
+            *count = done;
+            return rc;
+        }
+    }
+}
+
 }  // namespace
 
 int fe_get_mac_session_table(void* buf, std::uint32_t* count, std::uint32_t index,
                              const std::uint8_t* src_mac, const std::uint8_t* dst_mac,
                              std::uint16_t filter) {
     if (!buf || !count) return -1;
-    wire::Writer args;
-    args.h32(index).h32(*count);
-    // Fixed layout after the two words: six source bytes, six destination bytes, then the 16-bit
-    // filter. Null MACs become kNoMac, e.g. dst_mac null sends six zero bytes.
-    args.bytes(src_mac ? src_mac : kNoMac, 6).bytes(dst_mac ? dst_mac : kNoMac, 6).h16(filter);
-    return plat::reply_batch(plat::fe_call(proto::FeFn::MacSessTable, args), buf, count,
-                             fe_mac_sess::kSize);
+    wire::Writer match;
+    // Fixed layout after the index and count words: six source bytes, six destination bytes, then
+    // the 16-bit filter. Null MACs become kNoMac, e.g. dst_mac null sends six zero bytes.
+    match.bytes(src_mac ? src_mac : kNoMac, 6).bytes(dst_mac ? dst_mac : kNoMac, 6).h16(filter);
+    return read_table(proto::FeFn::MacSessTable, match, buf, count, index, fe_mac_sess::kSize);
 }
 
 int fe_get_ip_session_table(void* buf, std::uint32_t* count, std::uint32_t index,
                             std::uint32_t src_ip, std::uint32_t dst_ip, std::uint16_t src_port,
                             std::uint16_t dst_port, std::uint8_t protocol, std::int32_t filter) {
     if (!buf || !count) return -1;
-    wire::Writer args;
-    // Argument order is index, count, src_ip, dst_ip, src_port, dst_port, protocol, and last the
-    // filter as a signed 32-bit word.
-    args.h32(index).h32(*count).h32(src_ip).h32(dst_ip).h16(src_port).h16(dst_port);
-    args.u8(protocol).hi32(filter);
-    return plat::reply_batch(plat::fe_call(proto::FeFn::IpSessTable, args), buf, count,
-                             fe_ip_sess::kSize);
+    wire::Writer match;
+    // After the index and count words come src_ip, dst_ip, src_port, dst_port, protocol, and last
+    // the filter as a signed 32-bit word.
+    match.h32(src_ip).h32(dst_ip).h16(src_port).h16(dst_port).u8(protocol).hi32(filter);
+    return read_table(proto::FeFn::IpSessTable, match, buf, count, index, fe_ip_sess::kSize);
 }
 
 int fe_get_one_mac_session(std::uint32_t id, void* buf) {
